Minimising the frame hides it and leaves the tray icon as the way back. Two cases lose that way back. If the shell refuses the icon, the frame is hidden anyway. If the shell restarts while the frame is hidden, its icon disappears and is not put back. The program then keeps running with no window to reach.

When the icon cannot be shown, the frame should minimise to the taskbar like an ordinary window, with the main window keeping its size meanwhile. After a shell restart a hidden frame should get its icon back, or appear minimised on the taskbar if that fails.

The SC_MINIMIZE branch calls ShowWindow(SW_HIDE) first and only then asks the shell for the icon with NIM_ADD. The result goes into m_TrayShown, but nothing acts on a failure. A hidden top-level window has no taskbar button and does not appear in Alt+Tab, so the double-click on the tray icon is the user's way back. If that icon does not exist, the process runs on and the user has to end it from outside.

The second case has a different cause. When the shell restarts, it begins with an empty tray and broadcasts a registered message named TaskbarCreated to the top-level windows, so that programs can add their icons again. The frame does not recognise that message, which goes through the default label to CFrameWnd::WindowProc. Meanwhile m_TrayShown still says true, although the icon is gone.

That stale flag also harms a later minimise. The present code adds an icon only when m_TrayShown is false, so if the frame becomes visible by some route other than the tray icon, the next SC_MINIMIZE hides it without even asking the shell. I therefore want every minimise to ask the shell and to store the answer, instead of trusting the flag.

NIM_ADD alone is not a reliable answer, because it also fails when the icon is already in the tray. That happens in practice: Windows can send TaskbarCreated without a real restart, for instance after a change of the primary display's scaling. PutTrayIcon therefore follows a failed NIM_ADD with NIM_MODIFY, which succeeds when the shell has the icon. If both fail, it sends NIM_DELETE. A shell that was merely too slow probably still works through the requests in order, so this should keep a late icon from turning up beside a window that is on the taskbar.

For a refused icon I considered leaving the frame on screen and ignoring the request, but a minimise button that does nothing looks broken. Passing the message on to CFrameWnd::WindowProc is simpler: the frame is a normal overlapped window, so the system's own minimise gives it a taskbar button. The branch can just drop through to the existing return. This also means the icon is requested before the hide, so the frame stays on screen until the shell has answered.

Take a minimise where the shell rejects all the icon requests. Today the frame is hidden, m_TrayShown becomes false and the handler returns 0, which leaves neither a window nor an icon. With the new order, PutTrayIcon returns false, SW_HIDE is never reached, and the default handling makes the frame iconic with a taskbar button. When the shell accepts the icon, the outcome is the same as now: the frame is hidden, m_TrayShown is true and the result is 0.

The ordinary minimise brings WM_SIZE into play. With SIZE_MINIMIZED the client size in lParam is 0 by 0, so the present handler computes w = 0 and h = 0 and calls MoveWindow(0, 0, 0, 0) on the main window. The layout inside it would be squeezed to nothing for no benefit. Since the program now takes this path on purpose, I skip the move for SIZE_MINIMIZED. On restore another WM_SIZE arrives with the real size: a client area of 1000 by 700 still gives the main window 996 by 696.

The number of TaskbarCreated comes from RegisterWindowMessageW at run time, so it cannot be a case label and has to be compared under default. I obtain it once in OnCreate, next to the hot key, and keep it in a file-level variable, as g_DumpFn already is. Some messages reach WindowProc before WM_CREATE, while the variable is still 0, and registration could in theory fail and leave it at 0. The comparison therefore requires a nonzero value, since otherwise WM_NULL would match.

When the broadcast arrives and m_TrayShown is false, there was no icon to restore, so the frame does nothing. When it is true, RenewTrayIcon puts the icon back from m_Tray, which still holds the window, the icon handle and the tip text. For example, suppose the frame is hidden and the shell has restarted. Today m_TrayShown stays true with an empty tray, whereas afterwards the icon is there again and a double-click on it shows the frame as before.

If the shell refuses the icon at that moment, a hidden frame has to come back by itself. I use SW_SHOWMINNOACTIVE rather than SW_RESTORE, because the user had put the window away and should not have it pop up and take the focus while the desktop is recovering. This puts the frame in the same state as a refused minimise, and m_TrayShown becomes false. A frame that is already visible is left as it is. A retry timer would be another option, but it would leave the program unreachable between attempts and would need more state for little gain.

The helpers are free functions that take the icon data, and in one case the window, as arguments. They need nothing else from the frame, so the class's interface stays as it is for the application and the tests that create a CMainFrame. The double-click branch needs no change, since it already chooses between SW_RESTORE and SW_SHOW. RemoveTrayIcon should also still be right, because m_TrayShown now follows the shell's answers.

A test can cover the restart without restarting anything. It minimises the frame, deletes the icon itself with NIM_DELETE using the frame's handle and id 0, and sends the registered TaskbarCreated message. It then checks that NIM_MODIFY for that icon succeeds and that the frame is still hidden. Sending the message again with the icon present should change nothing, and sending it to a visible frame that has no icon should not create one. A WM_SIZE with SIZE_MINIMIZED should leave the main window's rectangle unchanged. The refused icon is harder to provoke on a healthy desktop, so that path probably needs a manual check with the shell ended.

@@ -17,6 +17,30 @@
                                          PMINIDUMP_CALLBACK_INFORMATION);
 // Found once per process: a second failure writes no second dump.
 MiniDumpWriteDumpFn g_DumpFn = nullptr;
+// The message the shell broadcasts to the top-level windows when it has made its taskbar
+// (after a restart of the shell, the icons of the earlier tray are gone). Registered when the
+// frame is created; 0 until then.
+UINT g_TaskbarCreated = 0;
+
+// Puts the icon in the tray; true when the shell has it. An add fails as well when the icon is
+// there already: a change of it then succeeds.
+bool PutTrayIcon(NOTIFYICONDATAW& icon) {
+  if (::Shell_NotifyIconW(NIM_ADD, &icon)) return true;
+  if (::Shell_NotifyIconW(NIM_MODIFY, &icon)) return true;
+  // A shell too busy to answer may still take the add later: no icon is to be left behind
+  // that the frame does not know of.
+  ::Shell_NotifyIconW(NIM_DELETE, &icon);
+  return false;
+}
+
+// Puts the icon back in a new tray; true when the shell has it. When it cannot be put there, a
+// hidden frame would be out of reach: it is then shown minimised on the taskbar, without
+// taking the focus from the window the user works in.
+bool RenewTrayIcon(CWnd& frame, NOTIFYICONDATAW& icon) {
+  if (PutTrayIcon(icon)) return true;
+  if (!frame.IsWindowVisible()) frame.ShowWindow(SW_SHOWMINNOACTIVE);
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
   SetIcon(icon, FALSE);
   ::SetUnhandledExceptionFilter(&CMainFrame::CrashDumpFilter);
   ::RegisterHotKey(m_hWnd, WM_LANGUAGE_CHANGED, MOD_CONTROL | MOD_ALT, 'J');
+  g_TaskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
   return 0;
 }
 
@@ -151,14 +176,21 @@
       return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-        ShowWindow(SW_HIDE);
-        if (!m_TrayShown) m_TrayShown = ::Shell_NotifyIconW(NIM_ADD, &m_Tray) != FALSE;
-        return 0;
+        // The icon is the way back to a hidden frame: without it the frame is not hidden but
+        // minimised to the taskbar, as any window is. The shell is asked every time: an icon
+        // put there earlier may be gone.
+        m_TrayShown = PutTrayIcon(m_Tray);
+        if (m_TrayShown) {
+          ShowWindow(SW_HIDE);
+          return 0;
+        }
       }
       return CFrameWnd::WindowProc(msg, wParam, lParam);
     case WM_SIZE: {
       LRESULT r = CFrameWnd::WindowProc(msg, wParam, lParam);
-      if (m_pMainDlg && m_pMainDlg->m_hWnd) {
+      // Minimised, the frame has no client area: the main window keeps its size until the
+      // frame is restored.
+      if (wParam != SIZE_MINIMIZED && m_pMainDlg && m_pMainDlg->m_hWnd) {
         const int w = LOWORD(lParam), h = HIWORD(lParam);
         m_pMainDlg->MoveWindow(0, 0, w > 4 ? w - 4 : 0, h > 4 ? h - 4 : 0);
       }
@@ -183,6 +215,11 @@
       OnClose();
       return 0;
     default:
+      // A registered message has its number only at run time, so it has no case of its own.
+      if (g_TaskbarCreated != 0 && msg == g_TaskbarCreated) {
+        if (m_TrayShown) m_TrayShown = RenewTrayIcon(*this, m_Tray);
+        return 0;
+      }
       return CFrameWnd::WindowProc(msg, wParam, lParam);
   }
 }
